When a shipped setting fails the identifier form test, the failure shows the key, its value and a bare false. A 38-character identifier has to be compared with the rules by eye to find what is wrong, and a key that is absent from the settings looks the same as one with an empty value. Make a failure say which rule the value breaks, such as its length, prefix, separator or digits, and report an absent key as missing. The accepted forms must stay exactly as they are, and one bad key must not hide the others.

The form checks answer with a plain `bool`. `NetworkId` joins five conditions with `&&`: the total size, the prefix, the 16 digits, the separator and the last 10 digits. `GameId` joins two conditions and `Address` joins three. When any of them is false, the loop prints `c.key` and the value, but the condition that failed is already lost. The reader has to work it out again from the rules.

The lookup has a similar gap. The loop reads each entry with `BuildSettings::Get(c.key, "")`, so an absent key and an entry that holds empty text both arrive as an empty string. Both then fail with the same text, although the first is probably a renamed or deleted key and the second an entry that nobody filled in. Those need different repairs, so the test should tell them apart.

The checks can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the attached message beside the false result, so the assertion in the loop can stay as it is. The alternative is to write a separate `EXPECT` for each rule inside the loop, but the rules differ by key and the table already pairs each key with its check. Keeping the pairing and changing only the return type is the smaller step. The function pointer `form` in `Case` has to take the new return type as well, otherwise the table no longer compiles.

The order of the conditions in `NetworkId` matters. I test the prefix first, because `compare` from position 0 is safe on a string of any length, even an empty one, and a wrong prefix says more than a wrong length. The size comes next, and it must precede the read of `s[27]`, so that index is valid by the time it is used. The digit groups and the separator follow from left to right, and the first broken rule is the one reported. Since a value passes only if all five conditions hold, reordering them does not change what is accepted.

Take an app identifier that is correct except for `/` at position 27, where `AppId` requires `~`. Today the failure gives the key, the full value and false, and the wrong character sits in the middle of 38. With the new checks the result also says that the value has '/' at position 27, not '~'. For `netads.iosGameId` with the value `123456`, the present failure is again only false, while the new message says that it has 6 characters, not 7.

For the absent key, I ask `BuildSettings::Has` after the value has been read. The order is deliberate: the settings header promises that the first `Get` loads the shipped file, but makes no such promise for `Has`, so calling `Has` first could report a present key as missing. If `privacy.url` is absent, the present test complains about an empty value, and the new one says that `privacy.url` is missing from the shipped settings. An address entry that is present but empty still reaches its form check and fails there, with the message that it does not start with the scheme.

The missing case uses `ADD_FAILURE` followed by `continue`, not a fatal assertion. A fatal one would leave the test at the first absent key and hide problems in the later ones, whereas the present `EXPECT_TRUE` lets the loop run to its end. Skipping the form check for that single key loses nothing, because the failure is already recorded and an empty string would only add a second, misleading message.

No check becomes looser. An absent key fails today because the empty fallback satisfies none of the forms, and it still fails. The size of a game identifier is still exactly 7, and an address still needs the scheme, something after its 8 characters and no space. Shipped values that pass now therefore pass afterwards, and the only visible difference is the text of a failure.

@@ -18,21 +18,39 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
+// The checks below attach the first broken rule to a failure, and EXPECT_TRUE prints it.
 // "ca-app-pub-" + 16 digits + separator + 10 digits.
-bool NetworkId(const std::string& s, char separator) {
+::testing::AssertionResult NetworkId(const std::string& s, char separator) {
   // The prefix has 11 characters and the rest 27, that is 16 digits, the separator and 10 digits.
   // The digits therefore start at 11, the separator sits at 27 and the last group starts at 28,
   // for 38 characters in all.
   const std::string prefix = "ca-app-pub-";
-  return s.size() == prefix.size() + 27 && s.compare(0, prefix.size(), prefix) == 0 && Digits(s, 11, 16) &&
-         s[27] == separator && Digits(s, 28, 10);
+  if (s.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\"";
+  // The size is settled before s[27] is read.
+  if (s.size() != prefix.size() + 27)
+    return ::testing::AssertionFailure() << "has " << s.size() << " characters, not " << prefix.size() + 27;
+  if (!Digits(s, 11, 16)) return ::testing::AssertionFailure() << "does not have 16 digits after the prefix";
+  if (s[27] != separator)
+    return ::testing::AssertionFailure() << "has '" << s[27] << "' at position 27, not '" << separator << "'";
+  if (!Digits(s, 28, 10)) return ::testing::AssertionFailure() << "does not end in 10 digits";
+  return ::testing::AssertionSuccess();
 }
-bool AppId(const std::string& s) { return NetworkId(s, '~'); }
-bool UnitId(const std::string& s) { return NetworkId(s, '/'); }
+::testing::AssertionResult AppId(const std::string& s) { return NetworkId(s, '~'); }
+::testing::AssertionResult UnitId(const std::string& s) { return NetworkId(s, '/'); }
 // Digits alone would accept a longer text, so the exact size is tested as well.
-bool GameId(const std::string& s) { return s.size() == 7 && Digits(s, 0, 7); }
+::testing::AssertionResult GameId(const std::string& s) {
+  if (s.size() != 7) return ::testing::AssertionFailure() << "has " << s.size() << " characters, not 7";
+  if (!Digits(s, 0, 7)) return ::testing::AssertionFailure() << "does not consist of digits only";
+  return ::testing::AssertionSuccess();
+}
 // The scheme takes 8 characters, so a size above 8 means that something follows it.
-bool Address(const std::string& s) { return s.rfind("https://", 0) == 0 && s.size() > 8 && s.find(' ') == std::string::npos; }
+::testing::AssertionResult Address(const std::string& s) {
+  if (s.rfind("https://", 0) != 0) return ::testing::AssertionFailure() << "does not start with \"https://\"";
+  if (s.size() <= 8) return ::testing::AssertionFailure() << "has nothing after the scheme";
+  if (s.find(' ') != std::string::npos) return ::testing::AssertionFailure() << "contains a space";
+  return ::testing::AssertionSuccess();
+}
 
 class BuildSettingsTest : public EngineTest {
  protected:
@@ -86,7 +104,7 @@
   struct Case {
     // A pointer to one of the checks above, so each key carries the form it must have.
     const char* key;
-    bool (*form)(const std::string&);
+    ::testing::AssertionResult (*form)(const std::string&);
   };
   for (Case c : {Case{"admob.testAppId", AppId}, Case{"admob.appId", AppId}, Case{"admob.bannerUnitId", UnitId},
                  Case{"admob.interstitialUnitId", UnitId}, Case{"admob.rewardedUnitId", UnitId},
@@ -95,6 +113,12 @@
                  Case{"social.twitter", Address}, Case{"social.instagram", Address},
                  Case{"social.linkedin", Address}, Case{"privacy.url", Address}}) {
     std::string value = BuildSettings::Get(c.key, "");
+    // An absent key and an empty entry both read as "", so the absent one is reported by itself.
+    // Has comes after Get, which is what loads the shipped file.
+    if (!BuildSettings::Has(c.key)) {
+      ADD_FAILURE() << c.key << " is missing from the shipped settings";
+      continue;
+    }
     EXPECT_TRUE(c.form(value)) << c.key << " = \"" << value << "\"";
   }
   // Both identifiers have the same form, so the loop could not tell if the test one had been
